Some display font tests promise more than they check. The two date marks pass as "not run together" even when neither has any ink, or when the clear columns counted near their border are not between the dates. The space is called blank but is only skipped. The control names are said not to look like an ordinary letter, yet they are compared only with each other. These tests should fail in those cases, because otherwise a broken picture or mark goes unnoticed. The limits that the tests already enforce must stay at least as strict.

The weakness here is in the tests themselves: three of their statements are not backed by a check. I want each of them to fail when its statement is false, without asking anything new of the display code.

The date mark check is the clearest case. It walks the six columns from `e.cx - 3` to `e.cx + 2`, counts those without a pixel darker than 160, and asks for at least 2. That count is highest when nothing is drawn. If both `Draw` calls leave the image white, `clearColumns` is 6 and the test passes, although there are no dates to keep apart. The byte cells in the same test do not have this hole, because `ASSERT_LE(first, last)` rejects a cell without ink before its edges are judged.

The count also ignores where the clear columns lie. Suppose columns `e.cx - 3` and `e.cx + 2` are clear and the four columns between them hold ink. The present loop counts 2 and passes, yet the marks touch at the border. What matters is the gap between the last inked column of the stop mark and the first inked column of the start mark.

So I measure exactly that. `InkColumns` returns the first and last inked columns in a range, with `first` greater than `last` when the range has no ink. The stop mark is measured over columns 0 to `e.cx - 1`, and the start mark over `e.cx` to `2 * e.cx - 1`. For blank marks the stop span is `first = e.cx`, `last = -1`, so its `ASSERT_LE` fails and names the stop mark. In the scattered example the stop mark ends at `e.cx - 1` and the start mark begins at `e.cx`, so the gap is 0 and the check fails as it should.

The new gap check is never weaker than the old one. The gap is an unbroken run of clear columns that ends or begins at the border or spans it. A run of at least 2 such columns always puts at least 2 clear columns inside the old six-column window. I considered keeping the count and only adding an ink check, but that would still accept the scattered case. In the other direction, the new check could only reject marks whose clear columns are split by ink near the border. Solid digits at the ends of a date probably never do that, so I expect the present marks to pass.

The byte cell loop already computes a first and last inked column with the same threshold of 160. I let it use `InkColumns` too, so that both gap checks share one definition of ink. Its limits do not move: the first column must still be at least 2, the last at most `cell.cxChar - 3`, and an empty cell must still stop the test. A cell without ink gives `first = cell.cxChar` and `last = -1`, which are the starting values that the loop has today.

The second statement is about the space. The picture loop skips code 0x20 of `SPC` with the comment that the space is blank, but nothing verifies it. If that glyph gained a stray mark of 30 pixels inside its cell, the loop would move on without a failure, since only ink outside the cell is examined before the `continue`. I replace the bare skip with a check that the ink inside the cell is exactly 0, and only then continue. With the stray mark, the comparison becomes 30 against 0 and fails. The check for ink outside the cell still runs first for every code, including this one.

The third statement is the comment that none of the control names is an ordinary letter. The code collects six pictures in `names` and checks that the set has 6 members, which shows only that they differ from one another. If the picture for 0x01 were a plain `A`, the set would still hold 6 entries and the test would pass. I now look up the picture of each `SPC` code from 0x20 to 0x7E in `names` and expect to find none of them, so the `A` at 0x41 would expose the fault. That range takes in digits, punctuation and the space as well as letters, so the comment now says printable character.

This lookup needs the pixel bytes of an image in a third place, and the conversion is already written out twice. I put it in a small local lambda, `pixels`, beside the existing `image` lambda. The hex comparison keeps its range of 256 codes and its message, and it still fails on the first repeated picture.

These changes are themselves tests, so there is no separate test to add. What they should pin down is that each date mark has ink, that at least 2 adjacent clear columns separate the two, that the space is empty, and that the sampled control names are not confused with printable characters. The rendering code needs no change, and no existing requirement is relaxed.

@@ -65,6 +65,28 @@
     return QStringLiteral("font %1 code 0x%2").arg(index).arg(int(code), 2, 16, QLatin1Char('0'));
 }
 
+// The outermost columns with ink in a part of an image.
+struct InkSpan {
+    int first;
+    int last;
+};
+
+// Looks at the columns from `left` up to, not including, `right`; without
+// any ink there, `first` is greater than `last`.
+InkSpan InkColumns(const QImage& image, int left, int right)
+{
+    InkSpan span{right, left - 1};
+    for (int x = left; x < right; ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (qGray(image.pixel(x, y)) < 160) {
+                span.first = std::min(span.first, x);
+                span.last = std::max(span.last, x);
+            }
+        }
+    }
+    return span;
+}
+
 constexpr int kPictureFonts[] = {CDisplayFonts::SPC, CDisplayFonts::HEX, CDisplayFonts::PATTERN};
 
 class DisplayFontsTest : public ::testing::Test {
@@ -141,7 +163,10 @@
         for (char16_t code : CDisplayFonts::GlyphCodes(index)) {
             const Rendered r = Render(fonts, index, code);
             EXPECT_EQ(InkPixels(r, true), 0) << qPrintable(Hex(index, code)) << " leaves its cell";
-            if (index == CDisplayFonts::SPC && code == 0x20) continue;  // the space is blank
+            if (index == CDisplayFonts::SPC && code == 0x20) {
+                EXPECT_EQ(InkPixels(r, false), 0) << "the space is not blank";
+                continue;
+            }
             EXPECT_GT(InkPixels(r, false), 4) << qPrintable(Hex(index, code)) << " draws nothing";
         }
     }
@@ -168,21 +193,26 @@
 TEST_F(DisplayFontsTest, PicturesAreDistinctAndEachModeSetMatchesItsMode)
 {
     const auto image = [this](int index, int code) { return Render(fonts, index, static_cast<char16_t>(code)).image; };
+    const auto pixels = [](const QImage& img) {
+        return QByteArray(reinterpret_cast<const char*>(img.constBits()), img.sizeInBytes());
+    };
 
     // Every hex picture differs from every other: no two bytes look alike.
     std::set<QByteArray> seen;
     for (int c = 0; c < 256; ++c) {
-        const QImage img = image(CDisplayFonts::HEX, c);
-        const QByteArray bits(reinterpret_cast<const char*>(img.constBits()), img.sizeInBytes());
-        EXPECT_TRUE(seen.insert(bits).second) << "KS_HEX 0x" << std::hex << c << " repeats an earlier picture";
-    }
-    // The same for the control names, and none of them is an ordinary letter.
+        EXPECT_TRUE(seen.insert(pixels(image(CDisplayFonts::HEX, c))).second)
+            << "KS_HEX 0x" << std::hex << c << " repeats an earlier picture";
+    }
+    // The same for the control names, and none of them is a printable character.
     std::set<QByteArray> names;
     for (int c : {0x00, 0x01, 0x0A, 0x0D, 0x1B, 0x7F}) {
-        const QImage img = image(CDisplayFonts::SPC, c);
-        names.insert(QByteArray(reinterpret_cast<const char*>(img.constBits()), img.sizeInBytes()));
+        names.insert(pixels(image(CDisplayFonts::SPC, c)));
     }
     EXPECT_EQ(names.size(), 6u);
+    for (int c = 0x20; c < 0x7F; ++c) {
+        EXPECT_EQ(names.count(pixels(image(CDisplayFonts::SPC, c))), 0u)
+            << "KS_SPC 0x" << std::hex << c << " looks like a control name";
+    }
 
     for (int i = 0; i < 16; ++i) {
         // Bytes 0x10-0x1F: the HEX-mode set looks like KS_HEX, the ASCII-mode
@@ -266,18 +296,10 @@
             QPainter p(&image);
             CDataChar(static_cast<uint8_t>(code), 0x20).Draw(p, image.rect(), fonts, mode);
         }
-        int first = cell.cxChar, last = -1;
-        for (int x = 0; x < cell.cxChar; ++x) {
-            for (int y = 0; y < cell.cyChar; ++y) {
-                if (qGray(image.pixel(x, y)) < 160) {
-                    first = std::min(first, x);
-                    last = std::max(last, x);
-                }
-            }
-        }
-        ASSERT_LE(first, last) << "byte 0x" << std::hex << code << " has no ink";
-        EXPECT_GE(first, 2) << "byte 0x" << std::hex << code;
-        EXPECT_LE(last, cell.cxChar - 3) << "byte 0x" << std::hex << code;
+        const InkSpan ink = InkColumns(image, 0, cell.cxChar);
+        ASSERT_LE(ink.first, ink.last) << "byte 0x" << std::hex << code << " has no ink";
+        EXPECT_GE(ink.first, 2) << "byte 0x" << std::hex << code;
+        EXPECT_LE(ink.last, cell.cxChar - 3) << "byte 0x" << std::hex << code;
     }
 
     // A stop mark followed by a start mark.
@@ -290,11 +312,10 @@
         stop.Draw(p, QRect(0, 0, e.cx, e.cy), fonts, mode);
         start.Draw(p, QRect(e.cx, 0, e.cx, e.cy), fonts, mode);
     }
-    int clearColumns = 0;
-    for (int x = e.cx - 3; x < e.cx + 3; ++x) {
-        bool ink = false;
-        for (int y = 0; y < e.cy; ++y) ink = ink || qGray(marks.pixel(x, y)) < 160;
-        clearColumns += ink ? 0 : 1;
-    }
-    EXPECT_GE(clearColumns, 2) << "the two dates run together";
-}
+    // Both must be there, or the gap between them means nothing.
+    const InkSpan stopInk = InkColumns(marks, 0, e.cx);
+    const InkSpan startInk = InkColumns(marks, e.cx, 2 * e.cx);
+    ASSERT_LE(stopInk.first, stopInk.last) << "the stop mark has no ink";
+    ASSERT_LE(startInk.first, startInk.last) << "the start mark has no ink";
+    EXPECT_GE(startInk.first - stopInk.last - 1, 2) << "the two dates run together";
+}
